The seed corpus writer accepts any command line. An empty argument makes it create its folders straight in the working directory, a mistyped option becomes a folder of that name, and further arguments are ignored. When a corpus folder cannot be created, it exits without a word. Such command lines should be refused before any folder is created, and a folder failure should say which folder and why.

The only check on the command line today is `argc > 1`. If it holds, `argv[1]` goes straight into `getChildFile` on the current working directory, whatever the text is, and anything from `argv[2]` on is dropped. After that, `createDirectory` runs on the `state` and `label` children, and if either call fails, `main` returns 1 without printing anything. So the program acts on input that is almost certainly a mistake, and it is silent in the one case here where it does stop.

Two inputs show this. With `""`, which is what a quoted but unset shell variable gives, the child of the working directory is the working directory itself, so `state` and `label` are created next to whatever is there. With `--help`, a folder called `--help` appears with both subfolders inside it. With the new check, both print the usage line and return 1 before any folder is created. With `out extra`, the present code uses `out` and says nothing about `extra`; that is refused in the same way.

I put the argument check first in `main`, ahead of the `corpus` initialiser, because `createDirectory` is the first call there that touches the disk. I considered falling back to the default folder under `sourceDir` for an empty argument, but that would write into the source tree when the user meant to name some other place, so refusing is safer. I also don't want real option parsing: the program takes one optional folder, and a single usage line covers that. Rejecting a leading `-` does rule out a relative folder whose name starts that way, but `./-name` still reaches it, since its first character is a dot. No argument at all, or one ordinary path, gives the same `corpus` as before.

For the folders, the likely failure is a path where a plain file already stands, for example `notes.txt` given as the corpus folder. Today that only yields exit status 1. `createDirectory` returns a `juce::Result`, which carries an error message, so a small helper can print the full path together with that reason. It returns a `bool`, so the condition in `main` keeps its shape: `state` is tried first, and `label` only if that succeeds. The exit status stays 1, so a script that tests for failure notices no difference. The reason text comes from the framework and probably from the system below it, so nothing should depend on its exact wording.

A check of this should run the program in an empty scratch directory with `""`, `--help` and two folder names, expecting status 1, the usage line on standard error and a directory that is still empty. A run with an existing file as the folder should return 1 and name the `state` path under it. A run with one new folder name should still create `state` and `label` inside that folder.

@@ -51,16 +51,45 @@
     std::cerr << "cannot write " << file.getFullPathName() << "\n";
     return false;
 }
+
+// The program takes nothing, or one folder to write to. An empty argument (an unset shell
+// variable) would name the working directory itself, and a mistyped option would become a
+// folder of that name; a folder that does start with a dash can be given as ./-name.
+bool argumentsAreValid (int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+
+    if (argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-')
+        return true;
+
+    std::cerr << "usage: qb4t7_write_corpus [corpus folder]\n";
+    return false;
+}
+
+bool makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+
+    if (made.wasOk())
+        return true;
+
+    std::cerr << "cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage() << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (! argumentsAreValid (argc, argv))
+        return 1;
+
     const auto corpus = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                  : juce::File (qb4t7::paths::sourceDir).getChildFile ("tests/fuzz/corpus");
     const auto stateFolder = corpus.getChildFile ("state");
     const auto labelFolder = corpus.getChildFile ("label");
 
-    if (! stateFolder.createDirectory() || ! labelFolder.createDirectory())
+    if (! makeFolder (stateFolder) || ! makeFolder (labelFolder))
         return 1;
 
     auto cases = qb4t7::StateBlocks::refusedCases();
